The step numbers that ReadUnitBackup reports do not always fit the total beside them. When a module fails to give its settings at first and is asked again, the count runs past the total, so a read can report step 4 of 3. A KLF310 card that first answers in the retry pass also adds curve steps that the total lacks, and a card that drops out leaves the curve pass ending short. The progress should never pass its total, and a curve pass should count exactly the cards it reads, so that users can trust the display.

The progress report uses one counter, step, and one number, total, which is a constant computed before the first module is read. That constant holds one step per module, one per silent address, and kChannelCount steps per KLF310 card when options.curves is set. It therefore describes a read in which every discovered module gives its settings at the first attempt. The two later passes depend on what happens during the read, and the constant cannot follow that.

The clearest fault is in the retry pass. It walks a copy of unread and increments step for each entry. The silent addresses in that map have a step in total, but a module whose settings read failed in the first pass is in the map as well, and its second attempt has none. With three modules, no silent address and no KLF310, total is 3. If one module fails at first, the "Asking module" line goes out as step 4 of 3. With the total set again before that pass, the same line reads 4 of 4.

The curve pass has the same weakness in both directions. Suppose there are three modules without a KLF310 and one silent address, which turns out to be a KLF310 when it is asked again. The total is 4, because klfCards is counted from the modules that discovery found, yet sixteen channels follow and the last one is reported as 20 of 4. In the opposite case, the main unit and two KLF310 cards give a total of 35. If one card never gives its settings, the retry takes step 4 and the other card's channels end at 20 of 35.

The remedy is to set the total at the two points where the remaining work becomes known. Before the retry pass it becomes step plus unread.size() plus the planned curve steps. Before the curve pass it becomes step plus kChannelCount for each entry in backup.modules that IsKlf310 accepts. This is the same predicate the curve loop uses to skip modules, so the count and the loop cannot disagree. In the two examples above, the curve pass then ends at 20 of 20.

One more gap lies inside the curve loop. When a channel fails, the loop breaks and the card's remaining channels never take their steps. With the main unit and two cards, a failure at channel 0 of the first card uses one step instead of sixteen, so the second card finishes at 20 of 35. I let step pass over the channels that are skipped, which is kChannelCount - 1 - c. After that failure step is 19, and the second card runs from 20 to 35. Lowering the total instead would also add up, but moving step keeps the total steady during the pass.

I considered clamping step to total, but that would only hide the miscount and freeze the display during the retries. Reserving two steps per module from the start would cover the retries, but a read without any failure would then always stop short of its total. Setting the total anew leaves that normal case alone: with nothing unread, the retry pass computes the same number as before, and so does the curve pass when every counted card gave a full image.

The consequence for callers is that total can now change between two reports of one read, upwards or downwards. BackupProgress hands over the total with every call, so a receiver that uses both numbers each time needs nothing new. Whether a display keeps the first total it gets still has to be checked. The backup, its missing lists, the messages and the status are not touched, because neither number feeds into them.

A test should record every pair of step and total and require that step never exceeds total. Useful cases are a module that fails in the first pass and answers in the second, a silent KLF310 that answers late, and two cards of which the first fails at some channel. For the last two, the final channel's report should have step equal to total. A read without failures should keep a single total throughout.

@@ -3,8 +3,9 @@
  * settings image in a first pass, asks once more for those that gave nothing, and then, with
  * options.curves, reads every KLF310 card's curves over its network link. Modules still unread are
  * kept in one map keyed by address, and that map becomes the backup's missing list. One step
- * counter drives the progress report across all three passes. A cancel seen at any step discards
- * the backup.
+ * counter drives the progress report across all three passes; its total is planned at the start
+ * and set anew before the second and the third pass, when the work left for them is known. A
+ * cancel seen at any step discards the backup.
  */
 #include "desktop/backup/ReadUnitBackup.h"
 
@@ -89,16 +90,18 @@
                   "so it shows no settings to read");
   }
   const auto modules = AllModules(found);
-  // Cards are counted from the live descriptors before any read, so the total includes curve steps
-  // for a card whose settings later fail.
+  // Cards are counted from the live descriptors before any read, so the first total includes curve
+  // steps for a card whose settings later fail; the curve pass counts the cards it really reads.
   unsigned klfCards = 0;
   for (const auto& m : modules) {
     if (m.address != pu::kMainUnitAddress && m.Fields().type == pu::type::kKLF310) ++klfCards;
   }
+  const unsigned curveSteps =
+      options.curves ? klfCards * unsigned{pu::Klf310Image::kChannelCount} : 0;
   // One step per module, one per silent address for the retry pass and, with curves, one per
-  // channel per card: 3 modules, 1 silent address and one KLF310 give 4 plus kChannelCount.
-  const unsigned total = static_cast<unsigned>(modules.size() + silent.size()) +
-                         (options.curves ? klfCards * unsigned{pu::Klf310Image::kChannelCount} : 0);
+  // channel per card: 3 modules, 1 silent address and one KLF310 give 4 plus kChannelCount. This
+  // plans a read in which every module gives its settings at once; the later passes correct it.
+  unsigned total = static_cast<unsigned>(modules.size() + silent.size()) + curveSteps;
   unsigned step = 0;
   UnitBackup& backup = result.backup;
   // Modules that gave no settings yet, by address, with their descriptor when
@@ -130,6 +133,9 @@
     progress.Report(++step, total, "Reading the settings of " + ModuleName(m));
     read(m);
   }
+  // Besides the silent addresses, `unread` now holds the modules whose settings failed above: each
+  // of them takes a second step, which the first total does not have.
+  total = step + static_cast<unsigned>(unread.size()) + curveSteps;
   // Once more after the others: a card busy for a moment answers now.
   for (const auto& [address, known] : std::map(unread)) {
     if (progress.Cancelled()) return Failed(std::move(result), Status::kCancelled, "cancelled");
@@ -171,6 +177,10 @@
     }
   }
   if (options.curves) {
+    // Only now is it known which cards have curves to read: one may have answered in the retry pass
+    // for the first time, another may never have given its settings.
+    const auto cards = std::count_if(backup.modules.begin(), backup.modules.end(), IsKlf310);
+    total = step + static_cast<unsigned>(cards) * unsigned{pu::Klf310Image::kChannelCount};
     for (const ModuleBackup& m : backup.modules) {
       if (!IsKlf310(m)) continue;
       // A klfHost given in the options is used for every card; otherwise each card's host comes
@@ -198,6 +208,9 @@
                                    host + ") did not give the curve of channel " +
                                    std::to_string(c));
           curves.channels.clear();
+          // The channels not asked any more count as passed, so the next card starts at its own
+          // first step.
+          step += unsigned{pu::Klf310Image::kChannelCount} - 1 - c;
           break;
         }
         curves.channels.push_back(std::move(bins));
